On a machine with several displays, the game window always opens on the first one, even when the player is working on another. A size fitted to the display is also measured against the first display, and it leaves no room for the title bar and borders, so part of the window can end up under a panel or off the screen. Please open the window on the display that holds the mouse pointer. When fitting is requested, keep the window and its reported frame inside that display's usable area. Single-display players who don't ask for fitting should notice no difference.

Window::Create ties placement to the first display in two ways. The fitting branch asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for centring on display 0. Nothing in that path asks where the player actually is, so someone working on a second display has to drag the window over each time. If that display is the smaller one, the fitted size is also wrong for it.

Fitting has a second weakness even on a single display. The branch limits width and height to the usable area, but SDL centres on the full display bounds, panels included. A window as tall as the usable area is therefore centred in a taller rectangle and slides under the panel. The size passed to SDL_CreateWindow also covers only the client area, so a title bar adds height that the limit ignores.

Take two 1920 × 1080 displays side by side, each with a 40-point panel at the bottom, so the usable height is 1040. The requested size is 600 × 1100 with fitToDisplay set, and the pointer is at (2500, 400). Today the size becomes 600 × 1040 from display 0, and centring on 1080 gives y = 20. The client area then ends at 1060, which is 20 points into the panel, on the display the player is not using.

With the new placement, the pointer lies inside the second display's bounds, whose usable area starts at x = 1920. The window is created at x = 1920 + (1920 - 600) / 2 = 2580 and y = 0, with size 600 × 1040. If SDL then reports a 30-point title bar and no other borders, the height drops to 1010 and y becomes 30. The frame now fills the usable height exactly, from 0 to 1040.

The pointer is the best signal available without asking callers for anything. WindowDef carries a size and the fitToDisplay flag but no display, and adding one would burden callers with a question that SDL can answer here. I compare the global pointer position with each display's bounds and fall back to display 0 when none contains it. That fallback covers a pointer in a gap between displays of uneven size, and it keeps the present choice of display in that case.

The order of steps matters slightly. A process can open more than one window, as the comment about leftover events already says, and SDL may cache the pointer position between event pumps. I therefore move the pump and flush ahead of the pointer lookup. Both still run before the window is created, so events left by earlier windows are discarded as they are now.

The frame has to be handled in a second step, because its size belongs to a window that already exists. Guessing a title bar height beforehand would be wrong on most desktops. FitFrame runs after the null check on window_, asks SDL_GetWindowBordersSize, shrinks the client area only if it exceeds the room left inside the borders, and centres the whole frame. SDL window positions refer to the client area, which is why the left and top borders are added to the origin.

Some systems give no useful answer about borders. If the call fails or reports zeros, FitFrame leaves the window alone, and it keeps the position already centred in the usable area. If the borders would leave less than one point of width or height, it also does nothing rather than request an impossible size. A compositor that places windows itself, as Wayland ones do, may ignore the requested position, and no client code can change that.

Callers need no change. The window runner reads windowSize and drawableSize from the live window and passes them to its event viewport, so a client area slightly smaller than requested should reach it the usual way. When fitToDisplay is false, the size is untouched and only the display may differ. On a single display, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so an unfitted window opens exactly as before.

A test on a virtual display should pin down three things. An unfitted window keeps its requested size, and an oversized fitted one comes out no larger than the usable area. Where borders are reported, the client size plus those borders must also stay within that area. Choosing between displays needs a setup with at least two of them and a warped pointer, so that part is probably best checked by hand. The cases worth trying there are a display to the left with negative coordinates and a pointer in a gap between displays.

@@ -22,6 +22,19 @@
   return !(wanted && std::strcmp(wanted, driver) == 0);
 }
 
+// The display the mouse pointer is on, most likely the one the player is
+// using; the first display when none contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Asking SDL with no display server at all makes the libraries it probes
 // print their own complaints; the answer is known without them.
 bool NoDisplayServer() {
@@ -31,6 +44,26 @@
 #else
   return false;
 #endif
+}
+
+// The title bar and borders come on top of a window's own size, and are known
+// only once it exists. Shrinks the window where needed and centres it so that
+// its whole frame lies inside `usable`; without known borders it stays put.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top + left + bottom + right == 0) return;
+  const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
+  if (roomX < 1 || roomY < 1) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > roomX || height > roomY) {
+    width = std::min(width, roomX);
+    height = std::min(height, roomY);
+    SDL_SetWindowSize(window, width, height);
+  }
+  SDL_SetWindowPosition(window, usable.x + left + (roomX - width) / 2,
+                        usable.y + top + (roomY - height) / 2);
 }
 
 }  // namespace
@@ -72,20 +105,27 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+  // Whatever earlier windows of this process left in the queue is not ours.
+  // Pumping first also keeps the pointer position read below from being stale.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const int display = DisplayUnderPointer();
   int width = def.width, height = def.height;
-  SDL_Rect usable;
-  if (def.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect usable = {0, 0, 0, 0};
+  const bool fit = def.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                   usable.w > 0 && usable.h > 0;
+  if (fit) {
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
+    // SDL's own centring counts the panels in; this keeps clear of them.
+    x = usable.x + (usable.w - width) / 2;
+    y = usable.y + (usable.h - height) / 2;
   }
-  // Whatever earlier windows of this process left in the queue is not ours.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+  w->window_ = SDL_CreateWindow(def.title.c_str(), x, y, width, height, flags);
   if (!w->window_) {
     const std::string reason = SDL_GetError();
     // Without an ES-capable GLX or EGL the window itself is refused.
@@ -95,6 +135,7 @@
     error = (gl ? "no OpenGL ES 3.0 context: " : "cannot open a window: ") + reason;
     return nullptr;
   }
+  if (fit) FitFrame(w->window_, usable);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     failure = Failure::NoGles3;
